The engine's value-type tests mostly look at freshly built objects. The rules that matter once the engine is running go unchecked: when a board's initialisation may be tried again, when it counts as given up, and what is remembered of a configuration value after a failed read. Extend the tests to pin those rules. Also cover independent copies of the status and of board documents, resetting monitoring cursors and using them for unknown addresses, and separate cache ages per step and board. A regression there would otherwise pass unnoticed. Production code stays as it is.

The tests I am extending build each value type directly, which keeps them quick and precise, but they lean heavily towards the state just after construction. The fresh cache test checks three flags and then a single fact about initialisation: that `initAttempts.count()` is 0. A zero counter says nothing about what happens when attempts are made, refused or forgotten.

That is a real gap, because `InitAttempts` holds a small policy and not just a number. It allows five attempts in a row without waiting, then lets another one start only when the last one began at least a given pace ago, or at once after `retryAtOnce`. An off-by-one error in the limit, or a strict comparison where an inclusive one is meant, would leave every present assertion in the fresh cache test green.

The same holds for configuration values. `BoardCache::setConfig` stores the entry of a slot and also remembers the last value the board answered or accepted, so that a failed read does not lose it. The copy test changes telemetry, a status text and a firmware name, but no configuration entry. If `setConfig` stopped filling `lastConfigs`, or let a failure overwrite it, the fresh cache and copy tests would not react.

A concrete sequence shows the difference. Slot 5 gets `Success` with 7 and afterwards `BusTimeout` with a null value. The fresh cache and copy tests do not run that sequence. With the new case, `configs.at(5).first` has to be `BusTimeout` while `lastConfigs.at(5)` still has to be 7, and a later `Success` with 9 has to move the remembered value to 9. Slot 6 only ever fails, so it must have no remembered value at all; a null entry there would look like something the board had said.

For the attempts I pass the time in and never sleep. `due` and `begin` both take `now` as an argument, so a fixed `attemptsStart` and a `retryPace` of 60 seconds give exact boundaries. Sleeping, as one would have to do with a type that reads its own clock, would make these tests slow and would force tolerances that hide exactly the error I care about. With fixed times I can ask one nanosecond before the pace is over and again at the exact moment.

Worked through, five attempts beginning at `attemptsStart` use up the limit. At `attemptsStart` plus 60 seconds minus 1 nanosecond, `due` must be false, and at plus 60 seconds it must be true. I then begin the paced attempt 5 seconds later than necessary, at plus 65 seconds. The next one must be refused until plus 125 seconds, not plus 120, because the wait runs from the beginning of the last attempt and not from a fixed grid.

A refused attempt needs its own check. When `begin` returns false nothing may be counted, so I compare the count with `InitAttempts::Limit` after the refusal. For attempts beyond the limit I only check that `usedUp()` still holds, since that is the property `givenUp` depends on, and the exact count there adds little.

`retryAtOnce` is promised for the next attempt only. I therefore begin one attempt a second after the limit is reached, which must succeed, and then ask again a second later, which must fail. Without that last question, an implementation that never withdraws the permission would pass, and a board that keeps failing would be tried in every cycle. The kind of failure gets a short test of its own: the answer follows the latest attempt, first on the wire and then not.

Giving up has two sides. `givenUp()` combines the used-up attempts with the `initialized` flag, so I move each of them on its own: the flag on and off again while the attempts stay used up, then a `reset` while the flag is off. The announcement through `takeGivingUp` is separate. It must be true once, stay silent through a later paced attempt, and be possible again only after a reset and a new run of failures.

Using up the limit recurs in four tests, so a small helper does it. It loops up to `InitAttempts::Limit` and does not write 5 again, which keeps these tests correct if the limit is ever tuned. It asserts that each `begin` is accepted, so a wrong limit fails inside the helper and does not surface as a puzzling result further down. The test of the limit itself spells its loop out, because there the steps are the subject.

The fresh cache test should also list the remaining bookkeeping. Three more flags must start false, and the remembered values, the write-backs and the two slot sets must start empty. An entry in any of these would mean that something was read or written before any bus traffic. In the copy test I add an attempt and a written slot to the copy, because the engine keeps this state inside the cache and copies have to carry it by value.

The other value types have smaller gaps of the same sort. A board document returned by `getBoardConfig` is a copy, so changing it must not change the stored one, and storing documents must leave the settings' own JSON form equal to that of a new `Config`. For `Status`, going to inactive and back must leave the change flagged, and acknowledging a copy must not acknowledge the source. Both follow from the declared behaviour, and callers that are handed copies probably rely on them.

For the cursors, the present test advances one and reads it back, but it never does what a loop does at the end of a board's slots. I move the cursor to the end, reset it to the beginning and check that the stored end has not moved. An address without an entry gets a default cursor on first use; comparing it with a value-initialised iterator is well defined, whereas dereferencing it would not be, so I only compare.

The age test only looks at some steps, so two steps swapped in the report could slip through. I give all eight pairs of step and board a different age, from 11 to 24 milliseconds, and compare the whole `caheAge` object, with the key spelled as it is reported. Every pair first completes at one common moment, so the second completion yields an exact interval whatever the time of construction. The two calls that throw are also followed by a comparison of the full report, since a rejected completion must change nothing. That comparison covers the reported ages, which is what a reader of the statistics sees.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the engine's value types, each built directly with no engine or simulator
- * involved. They cover BoardCache's initial state and copying, Config's defaults and numeric
- * parsing, Status's change flag and state texts, Monitoring's per-board slot cursors, and
+ * involved. They cover BoardCache's initial state, copying, remembered configuration values and
+ * giving up, the limit and pace of InitAttempts, Config's defaults, numeric parsing and board
+ * documents, Status's change flag and state texts, Monitoring's per-board slot cursors, and
  * MonitorStatistics' cache ages and idle-time windows. Boards come from boardWith, which fixes the
  * id, names and the status list and takes telemetry and config slots from the caller.
  */
 #include "engine/BoardCache.h"
 #include "engine/Config.h"
+#include "engine/InitAttempts.h"
 #include "engine/MonitorStatistics.h"
 #include "engine/Status.h"
 #include "support/LogCapture.h"
@@ -24,6 +26,7 @@
 using testsupport::LogCapture;
 using velt::ZRV480::BoardManager::Manager::BoardCache;
 using velt::ZRV480::BoardManager::Manager::Config;
+using velt::ZRV480::BoardManager::Manager::InitAttempts;
 using velt::ZRV480::BoardManager::Manager::Monitoring;
 using velt::ZRV480::BoardManager::Manager::MonitorStatistics;
 using velt::ZRV480::BoardManager::Manager::Status;
@@ -39,6 +42,18 @@
                 std::map<uint8_t, Board::Config> const& configs) {
     return Board(3, "probe", "probe.bin", 100, {{0, "fatal"}, {2, "hot"}}, telemetries, configs, {},
                  {});
+}
+
+// Initialisation attempts begin at fixed moments, so their tests do not depend on a running clock.
+constexpr InitAttempts::Clock::time_point attemptsStart{1h};
+constexpr std::chrono::seconds retryPace = 60s;
+
+// Makes Limit attempts in a row at `now`, each failing with the board answering cleanly.
+void useUp(InitAttempts& attempts, InitAttempts::Clock::time_point now) {
+    for (uint32_t i = 0; i < InitAttempts::Limit; ++i) {
+        ASSERT_TRUE(attempts.begin(now, retryPace)) << i;
+        attempts.fail(false);
+    }
 }
 
 // Every entry of a fresh cache holds Timeout with an empty or zero value, so a value never read
@@ -50,6 +65,14 @@
     EXPECT_FALSE(cache.initialized);
     EXPECT_FALSE(cache.statusScanned);
     EXPECT_EQ(cache.initAttempts.count(), 0u);
+    EXPECT_FALSE(cache.configLoaded);
+    EXPECT_FALSE(cache.initializedOnce);
+    EXPECT_FALSE(cache.markerWritten);
+    // No configuration value is remembered, to be written back, or marked as written or copied.
+    EXPECT_TRUE(cache.lastConfigs.empty());
+    EXPECT_TRUE(cache.writeBacks.empty());
+    EXPECT_TRUE(cache.written.empty());
+    EXPECT_TRUE(cache.copied.empty());
     // What no read filled answers Timeout ...
     EXPECT_EQ(cache.heartbeat.first, ErrorCode::Timeout);
     EXPECT_EQ(cache.mainTimestamp.first, ErrorCode::Timeout);
@@ -97,6 +120,103 @@
     EXPECT_EQ(original.telemetries.at(1).first, ErrorCode::Timeout);
     EXPECT_EQ(original.statuses.at(2).second.second, "");
     EXPECT_EQ(original.boardInfo.second.firmwareName, "");
+    // The bookkeeping of attempts and written slots is the copy's own as well.
+    EXPECT_TRUE(copy.initAttempts.begin(attemptsStart, retryPace));
+    copy.written.insert(1);
+    EXPECT_EQ(copy.initAttempts.count(), 1u);
+    EXPECT_EQ(original.initAttempts.count(), 0u);
+    EXPECT_TRUE(original.written.empty());
+}
+
+// A failed read replaces the slot's entry but not the value the board last answered.
+TEST(BoardCacheTest, AConfigValueIsRememberedWhileItCannotBeRead) {
+    Board::Config const option{"c", SlotType::Int32, 0, 0, 10};
+    BoardCache cache(boardWith({}, {{5, option}, {6, option}}));
+    cache.setConfig(5, {ErrorCode::Success, 7});
+    EXPECT_EQ(cache.configs.at(5), (BoardCache::Entry<Json>{ErrorCode::Success, 7}));
+    EXPECT_EQ(cache.lastConfigs.at(5), 7);
+    cache.setConfig(5, {ErrorCode::BusTimeout, nullptr});
+    EXPECT_EQ(cache.configs.at(5).first, ErrorCode::BusTimeout);
+    EXPECT_EQ(cache.lastConfigs.at(5), 7);
+    cache.setConfig(5, {ErrorCode::Success, 9});
+    EXPECT_EQ(cache.lastConfigs.at(5), 9);
+    // A slot that only ever failed has nothing to remember.
+    cache.setConfig(6, {ErrorCode::BusTimeout, nullptr});
+    EXPECT_EQ(cache.lastConfigs.count(6), 0u);
+}
+
+TEST(BoardCacheTest, ABoardIsGivenUpWhileItsAttemptsAreUsedUpAndItIsNotInitialized) {
+    BoardCache cache(boardWith({}, {}));
+    EXPECT_FALSE(cache.givenUp());
+    useUp(cache.initAttempts, attemptsStart);
+    EXPECT_TRUE(cache.givenUp());
+    cache.initialized = true;
+    EXPECT_FALSE(cache.givenUp());
+    cache.initialized = false;
+    EXPECT_TRUE(cache.givenUp());
+    cache.initAttempts.reset();
+    EXPECT_FALSE(cache.givenUp());
+}
+
+TEST(InitAttemptsTest, AttemptsNeedNoPauseUntilTheLimit) {
+    InitAttempts attempts;
+    for (uint32_t i = 0; i < InitAttempts::Limit; ++i) {
+        EXPECT_FALSE(attempts.usedUp()) << i;
+        EXPECT_TRUE(attempts.due(attemptsStart, retryPace)) << i;
+        EXPECT_TRUE(attempts.begin(attemptsStart, retryPace)) << i;
+        EXPECT_EQ(attempts.count(), i + 1);
+    }
+    EXPECT_TRUE(attempts.usedUp());
+    // A refused attempt is not counted.
+    EXPECT_FALSE(attempts.begin(attemptsStart, retryPace));
+    EXPECT_EQ(attempts.count(), InitAttempts::Limit);
+}
+
+TEST(InitAttemptsTest, OnceUsedUpThePaceRunsFromTheLastBeginning) {
+    InitAttempts attempts;
+    useUp(attempts, attemptsStart);
+    EXPECT_FALSE(attempts.due(attemptsStart + retryPace - 1ns, retryPace));
+    EXPECT_TRUE(attempts.due(attemptsStart + retryPace, retryPace));
+    // An attempt that begins late moves the next one by as much.
+    auto const late = attemptsStart + retryPace + 5s;
+    EXPECT_TRUE(attempts.begin(late, retryPace));
+    EXPECT_TRUE(attempts.usedUp());
+    EXPECT_FALSE(attempts.due(late + retryPace - 1ns, retryPace));
+    EXPECT_TRUE(attempts.due(late + retryPace, retryPace));
+}
+
+TEST(InitAttemptsTest, RetryAtOnceSkipsThePaceForOneAttempt) {
+    InitAttempts attempts;
+    useUp(attempts, attemptsStart);
+    attempts.retryAtOnce();
+    EXPECT_TRUE(attempts.begin(attemptsStart + 1s, retryPace));
+    EXPECT_FALSE(attempts.due(attemptsStart + 2s, retryPace));
+}
+
+TEST(InitAttemptsTest, TheKindOfFailureIsThatOfTheLastAttempt) {
+    InitAttempts attempts;
+    EXPECT_TRUE(attempts.begin(attemptsStart, retryPace));
+    attempts.fail(true);
+    EXPECT_TRUE(attempts.failedOnTheWire());
+    EXPECT_TRUE(attempts.begin(attemptsStart, retryPace));
+    attempts.fail(false);
+    EXPECT_FALSE(attempts.failedOnTheWire());
+}
+
+TEST(InitAttemptsTest, GivingUpIsAnnouncedOncePerReset) {
+    InitAttempts attempts;
+    EXPECT_FALSE(attempts.takeGivingUp());
+    useUp(attempts, attemptsStart);
+    EXPECT_TRUE(attempts.takeGivingUp());
+    EXPECT_FALSE(attempts.takeGivingUp());
+    // A further paced attempt is no new giving up.
+    EXPECT_TRUE(attempts.begin(attemptsStart + retryPace, retryPace));
+    EXPECT_FALSE(attempts.takeGivingUp());
+    attempts.reset();
+    EXPECT_EQ(attempts.count(), 0u);
+    EXPECT_FALSE(attempts.takeGivingUp());
+    useUp(attempts, attemptsStart + retryPace);
+    EXPECT_TRUE(attempts.takeGivingUp());
 }
 
 TEST(EngineSettingsTest, DefaultsAndTheirJsonForm) {
@@ -147,6 +267,12 @@
     config.setBoardConfig(1, {{"c", 3}});
     EXPECT_EQ(config.getBoardConfig(1), (Json{{"c", 3}}));
     EXPECT_TRUE(config.getBoardConfig(2).is_null());
+    // What the getter returns is a copy: changing it leaves the stored document alone.
+    Json document = config.getBoardConfig(1);
+    document["c"] = 4;
+    EXPECT_EQ(config.getBoardConfig(1), (Json{{"c", 3}}));
+    // Board documents are no part of the settings' own JSON form.
+    EXPECT_EQ(config.toJson(), Config().toJson());
 }
 
 TEST(ManagerStatusTest, ChangesAreFlaggedUntilAcknowledged) {
@@ -170,6 +296,19 @@
     EXPECT_EQ(status.toJson(), (Json{{"active", false}, {"firmwareUpgrade", "PendingReboot"}}));
 }
 
+TEST(ManagerStatusTest, ACopyKeepsItsOwnChangeFlag) {
+    Status status;
+    // Going back to the earlier value does not withdraw the flag.
+    status.setIsActive(false);
+    status.setIsActive(true);
+    EXPECT_TRUE(status.hasChanged());
+    Status copy = status;
+    EXPECT_TRUE(copy.hasChanged());
+    copy.acknowledge();
+    EXPECT_FALSE(copy.hasChanged());
+    EXPECT_TRUE(status.hasChanged());
+}
+
 TEST(ManagerStatusTest, StateTexts) {
     struct Case {
         int value;
@@ -206,6 +345,15 @@
     // The positions are stored: advancing one moves it for the next reader.
     ++monitoring.getConfigIts(3);
     EXPECT_EQ(monitoring.getConfigIts(3)->first, 7);
+    // A cursor that reached the end can be reset, and the stored end stays where it was.
+    monitoring.getConfigIts(3) = monitoring.getConfigItEnds(3);
+    EXPECT_EQ(monitoring.getConfigIts(3), boards.at(3).getConfigs().end());
+    monitoring.getConfigIts(3) = boards.at(3).getConfigs().begin();
+    EXPECT_EQ(monitoring.getConfigIts(3)->first, 3);
+    EXPECT_EQ(monitoring.getConfigItEnds(3), boards.at(3).getConfigs().end());
+    // An address without a board gets default cursors, which may be compared but not read.
+    EXPECT_EQ(monitoring.getConfigIts(9), Monitoring::ConfigIt{});
+    EXPECT_EQ(monitoring.getTelemetryIts(9), Monitoring::TelemetryIt{});
 }
 
 using Steps = Monitoring::Steps;
@@ -241,9 +389,36 @@
     EXPECT_EQ(psu["status"], 0);
     EXPECT_EQ(statistics.toJson()["caheAge"]["mainBoard"]["telemetry"], 0);
 
-    // An unknown board id, or a step value that has no entry, throws std::out_of_range.
+    // An unknown board id, or a step value that has no entry, throws std::out_of_range and leaves
+    // the report as it was.
+    Json const report = statistics.toJson();
     EXPECT_THROW(statistics.setCachAge(7, Steps::Status, first), std::out_of_range);
     EXPECT_THROW(statistics.setCachAge(1, static_cast<Steps>(1), first), std::out_of_range);
+    EXPECT_EQ(statistics.toJson(), report);
+}
+
+TEST(MonitorStatisticsTest, EachStepOfEachBoardHasItsOwnAge) {
+    struct Case {
+        uint8_t address;
+        Steps step;
+        std::chrono::milliseconds age;
+    };
+    // Every age differs, so two steps or boards mixed up show in the report.
+    Case const cases[] = {{0, Steps::Status, 11ms},    {0, Steps::Misc, 12ms},
+                          {0, Steps::Telemetry, 13ms}, {0, Steps::Config, 14ms},
+                          {1, Steps::Status, 21ms},    {1, Steps::Misc, 22ms},
+                          {1, Steps::Telemetry, 23ms}, {1, Steps::Config, 24ms}};
+    MonitorStatistics statistics({{0, "mainBoard"}, {1, "psu"}});
+    auto const start = MonitorStatistics::Clock::now();
+    for (auto const& c : cases) {
+        statistics.setCachAge(c.address, c.step, start);
+    }
+    for (auto const& c : cases) {
+        statistics.setCachAge(c.address, c.step, start + c.age);
+    }
+    Json const mainBoard = {{"config", 14}, {"misc", 12}, {"status", 11}, {"telemetry", 13}};
+    Json const psu = {{"config", 24}, {"misc", 22}, {"status", 21}, {"telemetry", 23}};
+    EXPECT_EQ(statistics.toJson()["caheAge"], (Json{{"mainBoard", mainBoard}, {"psu", psu}}));
 }
 
 TEST(MonitorStatisticsTest, WithoutBoardsOnlyTheIdleTimeIsReported) {
